The main scene tests find the asset store only when they run from the folder that holds assets, or when GLUESORT_ASSETS is set. Started from a build folder below it, they look for a store that is not there, and the failures do not say which folder was tried. I want the tests to find the nearest assets folder at or above the working directory. GLUESORT_ASSETS must still take precedence. A failure should name the store folder in use, and a missing folder should be reported as such before anything is loaded. The lookup needs its own tests.

StoreRoot returns the value of GLUESORT_ASSETS when that variable is set and the literal "assets" otherwise. The literal is a relative path, so the operating system resolves it against the working directory. The comment above the function says as much: without the variable, the tests must run from the folder that holds assets. That is an awkward condition for a test binary, because such a binary is often started from a build folder, by hand or from a debugger.

Suppose the store lies at /work/assets, the working directory is /work/build and the variable is unset. Today StoreRoot gives "assets", which resolves to /work/build/assets, a folder that does not exist. The first test then builds an AssetStore on that path and goes on to make it current. AssetStore records an unreadable folder in its Problems() list, but this test goes straight on to the FirstScene check. The failure therefore probably appears as a wrong setting or a missing object, not as a missing folder. With an upward search, the same start gives /work/assets.

The search belongs in a small function that takes its start folder as a parameter. It looks for a directory called assets in that folder, then in the parent, and so on until a path is its own parent, which is how std::filesystem treats the root directory. StoreRoot calls it with the current path. The parameter is what makes the lookup testable, since a test can pass a temporary folder and never has to change the working directory of the whole process.

AssetStore::LocateRoot is the obvious alternative, but its documented order is different. It takes a given folder first, then assets beside the executable, and only then GLUESORT_ASSETS. These tests promise that the variable overrides the folder, and LocateRoot would also need the path of the executable, which the tests do not have at hand. Using it would change which store wins when both exist, so I keep the lookup local to the tests.

Existing uses have to keep working. When the variable is set, StoreRoot returns it as it is, before any search. When the working directory itself holds assets, the search stops at its first step and yields that same folder, now as an absolute path. When no folder up to the root has one, StoreRoot still returns "assets". If the current path cannot be read, the error overload yields an empty path, and the search then tries the relative "assets", which is today's behaviour.

I test for a directory and nothing more. Requiring ProjectSettings.json inside it would look stricter, but the store accepts a folder without that file and uses default settings, so the requirement could reject a valid store that the tests accept today. A plain file called assets is not a directory, so the search passes over it. The error_code overload of is_directory also means that a folder which cannot be examined counts as no match instead of throwing out of the search.

A searched location makes it less obvious which store a test used, so each test that opens the store needs a SCOPED_TRACE with the folder. It then accompanies every later failure in that test, including those inside the loop over the interface layers. Before opening the store, the test asserts that the folder is a directory and otherwise prints a hint about where to run or which variable to set. In the scene test this assertion has to stand before AssetStore::SetCurrent, because an ASSERT returns from the test body at once. Placed there, a missing folder cannot leave the global pointer aimed at a destroyed local.

The lookup tests should pin down four results: a store in the start folder itself, a store two levels up, the nearer of two stores, and a plain file called assets that does not stop the search. For the third, with assets at both the temporary folder and its build folder, a start in build/tests must give build/assets. TempDir creates these trees and removes them again. I compare strings and not path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

I leave the case of no store at all without a lookup test. A search that starts in a temporary folder continues into the system's own folders, and a machine may have an assets folder there, so such a test would depend on the machine. The comment on StoreRoot has to change as well, since running from the folder that holds assets is no longer required. The std::error_code and std::string uses justify including their headers directly.

@@ -19,20 +19,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-// GLUESORT_ASSETS overrides the store's folder. Without it the path is relative, so the tests must
-// then run from the folder that holds assets.
+constexpr const char* kNoStoreHint = "no such folder: run at or below the folder that holds assets, or set GLUESORT_ASSETS";
+
+// The assets folder in the start folder, or in the nearest folder above it that has one; empty when
+// there is none.
+std::string FindStoreAbove(const std::filesystem::path& start) {
+    for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+        const std::filesystem::path store = dir / "assets";
+        // A plain file of that name, or one that cannot be examined, does not end the search.
+        std::error_code ec;
+        if (std::filesystem::is_directory(store, ec)) return store.string();
+        if (dir == dir.parent_path()) return "";
+    }
+}
+
+// GLUESORT_ASSETS overrides the store's folder. Without it the nearest assets folder is used, from
+// the working directory upwards, so the tests also run from a build folder below it.
 std::string StoreRoot() {
-    const char* env = std::getenv("GLUESORT_ASSETS");
-    return env ? env : "assets";
+    if (const char* env = std::getenv("GLUESORT_ASSETS")) return env;
+    std::error_code ec;
+    const std::string found = FindStoreAbove(std::filesystem::current_path(ec));
+    return found.empty() ? "assets" : found;
 }
 
 TEST(MainScene, LoadsTheManagersAndTheInterfaceLayers) {
-    AssetStore store(StoreRoot());
+    const std::string root = StoreRoot();
+    SCOPED_TRACE("store folder: " + root);
+    // Checked before the store becomes current: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << kNoStoreHint;
+    AssetStore store(root);
     // The current store is a global pointer to this local, so it is cleared again below, once the
     // host has gone.
     AssetStore::SetCurrent(&store);
@@ -79,8 +101,37 @@
 }
 
 TEST(MainScene, TheWholeStorePassesTheCheck) {
+    const std::string root = StoreRoot();
+    SCOPED_TRACE("store folder: " + root);
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << kNoStoreHint;
     std::ostringstream out;
-    EXPECT_EQ(CheckAssets(StoreRoot(), out), 0) << out.str();
+    EXPECT_EQ(CheckAssets(root, out), 0) << out.str();
+}
+
+TEST(MainSceneStore, IsFoundInTheStartFolder) {
+    const TempDir dir;
+    dir.Write("assets/ProjectSettings.json", "{}");
+    EXPECT_EQ(FindStoreAbove(dir.Path()), (dir.Path() / "assets").string());
+}
+
+TEST(MainSceneStore, IsFoundFromAFolderBelow) {
+    const TempDir dir;
+    dir.Write("assets/ProjectSettings.json", "{}");
+    EXPECT_EQ(FindStoreAbove(dir.Path() / "build" / "tests"), (dir.Path() / "assets").string());
+}
+
+TEST(MainSceneStore, TheNearestFolderWins) {
+    const TempDir dir;
+    dir.Write("assets/ProjectSettings.json", "{}");
+    dir.Write("build/assets/ProjectSettings.json", "{}");
+    EXPECT_EQ(FindStoreAbove(dir.Path() / "build" / "tests"), (dir.Path() / "build" / "assets").string());
+}
+
+TEST(MainSceneStore, AFileOfThatNameIsPassedOver) {
+    const TempDir dir;
+    dir.Write("assets/ProjectSettings.json", "{}");
+    dir.Write("build/assets", "not a folder");
+    EXPECT_EQ(FindStoreAbove(dir.Path() / "build"), (dir.Path() / "assets").string());
 }
 
 }  // namespace
